The string toolkit tests for sub-strings, bounded copying, splitting, joining and reading a word up to a null cursor repeat the same output-buffer handling around their calls. Some buffers start uninitialised, and others still hold the result of the previous call. A missing terminator can therefore pass unnoticed, and one expected empty string is already in the buffer before the call. Please remove this repetition so that each of these checks reads as input and expected text, and does not depend on what an earlier call left behind. Keep every existing expectation.

These tests exercise routines that write into a buffer owned by the caller, so one expectation takes two statements: a call that fills `out`, `head`, `tail` or `buf`, then one or more `EXPECT_STREQ` checks on it. The three `cs_get_ss` cases, the three `subcmd_split` cases and the two joins all have this shape. The reader has to match each check to the call above it, although each case is only a few inputs and an expected text.

The repetition also hides a weakness, because one buffer serves several cases in a row. The first call writes into uninitialised memory, and each later call writes over whatever the previous one left. These routines must terminate their output, but a check on a reused buffer cannot always tell a terminator just written from a zero byte that was already there.

The third split case shows this clearly. After `subcmd_split("key=val", head, tail, '=')`, `tail` holds "val" with a terminator at index 3. The "noeq" call needs only a blank and a terminator in `tail`, so index 3 keeps its zero. If the call with "=val" then wrote the three letters and forgot the terminator, `EXPECT_STREQ(tail, "val")` would still pass, thanks to the zero from two calls earlier.

The blank-text case in the cursor test is weaker still. The null-cursor call just before it has been checked to leave `buf` empty, and the same `buf` then goes to `cs_get_c(&blank, buf, 31)`. The expectation that `buf` is "" therefore holds before that call even starts. A reader that set the cursor to null and never touched the buffer would pass.

Two tests already guard against this. The `cs_copy_siz` test fills `out` with 'z' before two of its calls, and its comment says why; the cursor test copies "junk" into `buf` before the null-cursor call. So the idea is established here, but it is applied by hand and only in some cases. What is needed is one place that does it for each of these calls.

I add a small template, `written`, which takes a callable, gives it a fresh 32-byte buffer filled with '#', and returns the resulting text as a `std::string`. The last byte is set to zero before the call, so that building the string stays within the buffer even when the routine writes no terminator. A forgotten terminator then shows as '#' characters after the expected text, which is easy to recognise in a failure message.

With the hypothetical faulty split of "=val", the present lines see "val" and pass. Under the new lines the tail would be "val" followed by 28 '#' characters, 31 characters in total, and the comparison with "val" would fail. With a correct routine, the result is a head of " " and a tail of "val", exactly what the test expects today. For the blank cursor, a reader that writes nothing would give 31 '#' characters instead of the empty string.

On top of `written` I put thin helpers named after the routines: `get_ss`, `copy_siz`, `conc`, `conc1` and `get_c`. I could pass a lambda to `written` directly in each test, but that would only replace the two-statement pattern with a longer expression. With the helpers, a case reads as `get_ss("HELLO", 4, 10)` and "LO", which is all that matters in it. The library routines themselves are still what runs, with the same arguments as before.

`subcmd_split` has two outputs, so it needs a little more. The helper `split` nests two calls of `written`, one supplying `head` and one supplying `tail`, and makes the library call in the inner one. It returns both texts as a pair, so that one comparison checks both sides. The contract asks for room of `strlen(s)+2` bytes in each buffer; the longest input here is seven characters, so 32 bytes is ample. The pair needs the `<utility>` header, which I include explicitly.

The cursor test also checks that `cs_get_c` returns 0 for a null cursor, and that check must not be lost. `get_c` therefore takes an optional pointer for the returned code. The test starts its variable at -1, so the expected 0 can only come from the call. The cursor is still passed by address, so the test keeps its direct checks that it becomes null and stays null.

Buffer size matters for `get_c`. The present test passes a limit of 31 with a `buf` of 32 bytes, which is exactly the limit plus the terminator. I keep the shared buffer at 32 bytes for that reason, rather than picking a generous larger number. A memory checker would then notice a write past the allowed space in the same way as before.

The sub-string test also covers `cs_put_ss`, and I leave that part alone. It writes into the middle of an existing text and writes no terminator, so the initial contents "xxxxxxxxZZ" are part of the input, and the second call deliberately works on the result of the first. A helper that supplies a freshly filled buffer would be wrong there. The same goes for the in-place `cs_mixcase` check at the start of the last test.

I considered only initialising each array with zeros, which is the smallest change. It would remove the uninitialised reads but make the real problem worse, since a zeroed buffer supplies the very terminator that the routine is supposed to write. Adding a `memset` before each call would be sound, but it would lengthen tests that are already mostly buffer handling. The helper gives the stricter check and the shorter test together.

No new test case is needed, because the existing inputs already cover the reversed range, the end past the string, the null source, the count below 1 and the empty sides of a split. What they should pin down is that each call by itself produces the complete, terminated text. The header documents termination for `cs_get_ss` and `cs_copy_siz`, and an empty result for a null cursor; for blank text it says the next token is copied into the buffer, so I expect the stricter check to hold there too. The comment on the `cs_copy_siz` test mentions the 'z' fill, so it has to be reworded once `written` does the filling.

@@ -2,6 +2,7 @@
 // the tokeniser and token appending, string lists.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util_test_helpers.h"
@@ -28,6 +29,55 @@
   return out;
 }
 
+// Calls fn with a buffer filled with '#' and returns the text fn leaves there. The buffer is new on
+// each call, so a terminator that the routine under test fails to write shows as trailing '#'
+// characters, and a routine that writes nothing gives 31 of them.
+template <typename F>
+std::string written(F&& fn) {
+  char buf[32];
+  std::memset(buf, '#', sizeof buf);
+  buf[sizeof buf - 1] = '\0';  // the text ends even when fn writes no terminator
+  fn(buf);
+  return buf;
+}
+
+// The helpers below each call the routine they are named after and return what it writes.
+std::string get_ss(const char* s, int i, int j) {
+  return written([&](char* out) { cs_get_ss(s, out, i, j); });
+}
+
+std::string copy_siz(const char* src, int n) {
+  return written([&](char* out) { cs_copy_siz(src, out, n); });
+}
+
+std::string conc(const char* a, const char* b) {
+  return written([&](char* out) { cs_conc(a, b, out); });
+}
+
+std::string conc1(const char* a, const char* b) {
+  return written([&](char* out) { cs_conc1(a, b, out); });
+}
+
+// Takes one word of at most 31 characters, the most that the buffer of written holds, and, when
+// asked, the separator code returned with it.
+std::string get_c(const char** cur, int* sep = nullptr) {
+  return written([&](char* out) {
+    int code = cs_get_c(cur, out, 31);
+    if (sep) *sep = code;
+  });
+}
+
+// The head and the tail that one call of subcmd_split writes.
+using Halves = std::pair<std::string, std::string>;
+
+Halves split(const char* s, char c) {
+  Halves halves;
+  halves.first = written([&](char* head) {
+    halves.second = written([&](char* tail) { subcmd_split(s, head, tail, c); });
+  });
+  return halves;
+}
+
 // Trailing blanks are ignored on either side but leading blanks are not. cs_eq is case-sensitive
 // and cs_uceq is not, and an empty string equals an all-blank one.
 TEST_F(StrTest, CsEq_trailingBlanksAndCase) {
@@ -81,13 +131,9 @@
 // fills positions 3..6, padding a shorter source with blanks and cutting a longer one; bytes
 // outside the range are left untouched.
 TEST_F(StrTest, CsGetSsPutSs_bounds) {
-  char out[16];
-  cs_get_ss("HELLO", out, 2, 4);
-  EXPECT_STREQ(out, "ELL");
-  cs_get_ss("HELLO", out, 4, 2);
-  EXPECT_STREQ(out, "");
-  cs_get_ss("HELLO", out, 4, 10);
-  EXPECT_STREQ(out, "LO");
+  EXPECT_EQ(get_ss("HELLO", 2, 4), "ELL");
+  EXPECT_EQ(get_ss("HELLO", 4, 2), "");
+  EXPECT_EQ(get_ss("HELLO", 4, 10), "LO");
   char buf[12] = "xxxxxxxxZZ";
   cs_put_ss("ab", buf, 3, 6);
   EXPECT_STREQ(buf, "xxab  xxZZ");
@@ -95,18 +141,12 @@
   EXPECT_STREQ(buf, "abab  xxZZ");
 }
 
-// Filling with 'z' first shows that the terminator is written, not found already in place. A null
-// source gives an empty string.
+// The copy is cut to n characters and terminated; the filled buffer of written shows that the
+// terminator is not one found already in place. A null source gives an empty string.
 TEST_F(StrTest, CsCopySiz_cutsAndTerminates) {
-  char out[8];
-  std::memset(out, 'z', sizeof out);
-  cs_copy_siz("abcdefgh", out, 3);
-  EXPECT_STREQ(out, "abc");
-  cs_copy_siz(nullptr, out, 3);
-  EXPECT_STREQ(out, "");
-  std::memset(out, 'z', sizeof out);
-  cs_copy_siz("abc", out, 0);  // a count below 1 gives an empty string
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(copy_siz("abcdefgh", 3), "abc");
+  EXPECT_EQ(copy_siz(nullptr, 3), "");
+  EXPECT_EQ(copy_siz("abc", 0), "");  // a count below 1 gives an empty string
 }
 
 // cs_index returns the 1-based position of the first match, or 0 when there is none. Searching
@@ -119,16 +159,9 @@
   EXPECT_EQ(cs_eindex("a=b=c", 3, "="), 4);
   EXPECT_EQ(cs_eindex("a=b=c", -1, "="), 0);
   EXPECT_EQ(cs_eindex("a=b", 10, "="), 0);
-  char head[16], tail[16];
-  subcmd_split("key=val", head, tail, '=');
-  EXPECT_STREQ(head, "key");
-  EXPECT_STREQ(tail, "val");
-  subcmd_split("noeq", head, tail, '=');
-  EXPECT_STREQ(head, "noeq");
-  EXPECT_STREQ(tail, " ");
-  subcmd_split("=val", head, tail, '=');
-  EXPECT_STREQ(head, " ");
-  EXPECT_STREQ(tail, "val");
+  EXPECT_EQ(split("key=val", '='), (Halves{"key", "val"}));
+  EXPECT_EQ(split("noeq", '='), (Halves{"noeq", " "}));
+  EXPECT_EQ(split("=val", '='), (Halves{" ", "val"}));
 }
 
 // Blanks, commas and semicolons end a token. A blank followed by a comma yields an empty token
@@ -176,18 +209,15 @@
 // The cursor becomes null once the last token has been read, even though trailing blanks remain.
 TEST_F(StrTest, CsGetToken_cursorBecomesNull) {
   const char* cur = "last   ";
-  char buf[32];
-  cs_get_c(&cur, buf, 31);
-  EXPECT_STREQ(buf, "last");
-  EXPECT_EQ(cur, nullptr);
-  // A null cursor gives an empty token and stays null.
-  std::strcpy(buf, "junk");
-  EXPECT_EQ(cs_get_c(&cur, buf, 31), 0);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(get_c(&cur), "last");
+  EXPECT_EQ(cur, nullptr);
+  // A null cursor gives an empty token and the code 0, and stays null.
+  int sep = -1;
+  EXPECT_EQ(get_c(&cur, &sep), "");
+  EXPECT_EQ(sep, 0);
   EXPECT_EQ(cur, nullptr);
   const char* blank = "    ";
-  cs_get_c(&blank, buf, 31);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(get_c(&blank), "");
   EXPECT_EQ(blank, nullptr);
 }
 
@@ -293,13 +323,10 @@
   // "wORLD" becomes "world".
   cs_mixcase(s);
   EXPECT_STREQ(s, "Hello world");
-  char out[32];
   // cs_conc drops the first string's trailing blanks before joining, and cs_conc1 puts one blank
   // between the two parts.
-  cs_conc("ab  ", "cd", out);
-  EXPECT_STREQ(out, "abcd");
-  cs_conc1("ab  ", "cd", out);
-  EXPECT_STREQ(out, "ab cd");
+  EXPECT_EQ(conc("ab  ", "cd"), "abcd");
+  EXPECT_EQ(conc1("ab  ", "cd"), "ab cd");
   char line[16] = "text\r\n";
   // Both the carriage return and the newline are removed.
   cs_remove_nl(line);
